In a table recordset with an index set, changing a field of that index through Edit and Update leaves the row at its old place, so later moves follow an order that no longer matches the values. The row should take its new place in the index and stay current.

Updated reads editMode_ into added, calls LeaveEdit, and sorts again only when added is true and index_ is not empty. An edited row therefore keeps its position whatever was assigned to it. That is harmless for a field outside the index, but when the field belongs to the index, order_ stops being in index order. Seek probably suffers too, since a search for the nearest key depends on that order; navigation certainly does, because it goes by position.

Take an ascending index over the values 1, 3 and 5, held as rows 0, 1 and 2, with row 0 current. Changing 1 to 9 today leaves order_ at 0, 1, 2, which reads 9, 3, 5, and position_ stays 0. With the new condition the sort gives 1, 2, 0, which reads 3, 5, 9, and position_ becomes 2, so the edited row is still current. A following MoveNext then reaches the end instead of going to the row holding 3. Callers that change key values while looping will notice this, but it is what walking an index means.

I could sort after every update, but a loop that edits other fields of a large table would then pay for a full sort each time without any change in order. The dirty_ marks already say which fields were assigned, so I check them against the fields of the current index. This has to happen before LeaveEdit, which clears those marks as well as the mode. Assigning a field the value it already had does cause a sort, but its result is the same order. Looking the current row up by its number already works for added rows and serves edited ones unchanged.

A test should set an index, change the first row's key to the largest value, and check that the row is still current, that its bookmark is the same, and that walking from the first row gives the new order. A second case should edit a field outside the index and find the position unchanged. The description at the top of the source also needs to say that Update keeps the index order.

@@ -4,7 +4,8 @@
  * rows are loaded again; a position indexes order_, which gives the row number there. Navigation,
  * Find and Seek only change position_, and rows are fetched when a position needs them. AddNew or
  * Edit fills buffer_, field assignments change it, and Update writes the changed fields to the
- * backend and reads the row back. Moving away drops an edit that was not updated.
+ * backend, reads the row back and, where an index is set, gives the row its place in the index
+ * order. Moving away drops an edit that was not updated.
  */
 #include "platform/dao/Recordset.h"
 
@@ -348,10 +349,18 @@
 
 void Recordset::Updated(size_t row) {
     lastModified_ = row;
-    // Read before LeaveEdit, which resets the mode.
-    bool added = editMode_ == dbEditAdd;
-    LeaveEdit();
-    if (added && !index_.empty()) {
+    // Settled before LeaveEdit, which resets the mode and clears the marks of changed fields. An
+    // edit moves the row only when it assigned a field of the current index; any other edit is
+    // spared the sort.
+    bool reorder = editMode_ == dbEditAdd;
+    if (const IndexInfo* index = CurrentIndex()) {
+        for (const auto& f : index->fields) {
+            Field* field = fields_.Find(f.name);
+            if (field && dirty_[static_cast<size_t>(field->OrdinalPosition())]) reorder = true;
+        }
+    }
+    LeaveEdit();
+    if (reorder && !index_.empty()) {
         // Sorting moves rows to other positions, so the current row is remembered by its number
         // and looked up again. If row 4 was at position 2 and the new row sorts before it,
         // position_ becomes 3.
